The window tests in the documents suite cover two windows only where both show cards of one background. Nothing checks two windows on different backgrounds, or two windows that swap stacks. A saved stack copy is checked for card names, card ids and its number of backgrounds, but not for which neighbouring cards share a background. Cards pasted into another stack are not shown in a window at all. Please cover these cases through the open and close messages, and let the tests' window helper also close a window, so that a whole visit reads as one sequence.

The tests drive a card window through Go, which clears g_messages, sends kSelClose to the old card if there is one, and then sends kSelOpen to the new card. A null from already stands for a window that has just been opened. A null to has no meaning, because the open is sent unconditionally, and with a null to it would go to a null receiver. Send then looks up the selector without a class, which probably ends in the not-understood handler.

Since Go cannot finish a visit, each test that closes a window writes the same step out by hand: a g_messages.clear() followed by Send<CardCloseMethod> with static_cast<Card*>(nullptr). That is the body of Go without its second half. Letting Go accept a null to makes the helper symmetric, and the hand-written closings become Go(first, nullptr), Go(next, nullptr) and Go(second, nullptr). The call that reaches the card is the same one with the same null argument, so the existing expectations keep their meaning.

The larger gap is in what the window tests cover. In the present two-window test the second window opens with only "opencard", and closing the first window gives only "closecard". Those expectations describe two cards on one background. They say nothing about a background that opens while its stack is already open through another window, or about a stack that stays open while one of its backgrounds closes.

I add one test for that middle level. The first window shows first, and the second opens on a card of another background in the same stack, so the expected messages are "openbackground" and "opencard" without "openstack". Moving the second window to another card of its own background gives just "closecard" and "opencard". Closing the first window gives "closecard" and "closebackground", and the stack closes with the second window.

The other new window test uses two stacks and lets the windows change places. One window shows a card in a, the other a card in b. When the second window goes from b to a card on the background that the first window shows, b closes on all three levels, but a reports only "opencard". The expected list is therefore "closecard", "closebackground", "closestack", "opencard". This is a mixed case that a single window cannot produce.

Then the first window goes the other way. Its card in a closes alone, because the second window now holds a and the background, while b opens afresh: "closecard", "openstack", "openbackground", "opencard". If the decision were made only by comparing the card being left with the card being entered, this step would wrongly report a closed stack. That makes it the sharpest check in the test.

I assert open counts only once both windows are closed, where openCount must be 0 in both stacks. In between, the number held by a stack could be counted per window or per open background, and the present expectations do not settle which. The messages are the behaviour a script sees, so I pin those during the steps and leave the intermediate counts alone.

The saved copy has a quieter weakness. For each card the present lines compare the name and the id, and after the loop they require two backgrounds in the copy. Suppose the cards of the original lie on backgrounds P, Q, P, and a faulty copy places them on P, Q, Q. The names match, the ids match and _GTN_GETBKGNDCOUNT still answers 2, so the present checks pass on a wrong copy.

Taking one window through the cards exposes this. For P, Q, P the steps cross a background twice, and the final closing adds a third "closebackground". For P, Q, Q there is one crossing plus the closing, so the list contains two. I add a fixture helper, Walk, which visits the cards in number order, closes the window at the end and answers the messages of the whole way. The test then requires Walk(copy) to equal Walk(a).

I considered comparing background ids directly. That would also require the copy to keep the ids of its backgrounds, which is likely but not established by these checks. Comparing the walks asks only that neighbouring cards share or change backgrounds as they do in the original. To make sure the comparison is not empty of meaning, I also require at least two "closebackground" messages in the original's walk. That holds for any order of three cards of which exactly two share a background, so it does not depend on where a new card is inserted.

The copy offers one more useful step. Its cards have the same ids as the original's, as the loop has just confirmed, yet the two stacks are separate objects. Going from card 0 of a to card 0 of copy must therefore close and open all three levels. If levels were ever matched by id instead of by object, this step would lose messages. Closing the copy's window afterwards must bring the open counts of both stacks back to 0.

The transfer test gets the same treatment. The pasted card has the id of its source, so going from card to pasted again has to cross all three levels. The two pasted cards were both created with made as their background, so going from pasted to second must give only "closecard" and "opencard". Today nothing there checks which background the second pasted card actually uses. I place these steps before the refused calls, and the window is closed before those run.

Walk asks the stack for its number of cards itself, with the request for kSelGetSubObjectCount, because the file-level helper for that count is declared only after the fixture. Each step of Go clears g_messages, so Walk has to append the list after each step. If a card cannot be loaded, it records a failure with the card number and stops there, but it still closes the window it has open. With a stack of no cards both arguments of the last Go are null, and Go then sends nothing.

The only new header is <algorithm>, for std::count. The doubles, the services and the setup stay as they are, since the messages are already recorded by the existing sender. What the tests should pin down is the exact message list of each step, including the levels that are absent. For that reason I compare whole lists wherever the order of the cards is known, and do not merely search for single names.

@@ -5,6 +5,7 @@
 // copies and cards and backgrounds carried to another stack in transfer handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -172,10 +173,29 @@
         // Forgets earlier messages, so a test sees those of this step alone. The old card closes
         // before the new one opens, and both are told of the other card: that is how they can
         // leave out the background and stack levels that the two share. A null from stands for a
-        // window that has just been opened.
+        // window that has just been opened, a null to for a window that is being closed.
         g_messages.clear();
         if (from != nullptr) Send<CardCloseMethod>(from, kSelClose, to);
-        Send<CardOpenMethod>(to, kSelOpen, from);
+        if (to != nullptr) Send<CardOpenMethod>(to, kSelOpen, from);
+    }
+    // One window going through the cards of a stack in the order of their numbers and closed on
+    // the last one; answers the messages of the whole way.
+    std::vector<std::string> Walk(Stack* stack) {
+        std::vector<std::string> messages;
+        Card* shown = nullptr;
+        const int32_t count = int32_t(Send<SubObjectCountMethod>(stack, kSelGetSubObjectCount, CardClass));
+        for (int32_t number = 0; number < count; ++number) {
+            Card* next = CardNumber(stack, number);
+            EXPECT_NE(next, nullptr) << "card " << number;
+            if (next == nullptr) break;
+            // Each step forgets the messages before it, so they are gathered here.
+            Go(shown, next);
+            messages.insert(messages.end(), g_messages.begin(), g_messages.end());
+            shown = next;
+        }
+        Go(shown, nullptr);
+        messages.insert(messages.end(), g_messages.begin(), g_messages.end());
+        return messages;
     }
 
     static int32_t Set(ObjectHandle o, const std::string& property, const std::string& value) {
@@ -219,9 +239,8 @@
     Go(elsewhere, first);
     EXPECT_EQ(g_messages, (Messages{"closecard", "closebackground", "closestack", "openstack", "openbackground",
                                     "opencard"}));
-    g_messages.clear();
     // With no next card nothing is shared, so all three levels close, from the card outwards.
-    Send<CardCloseMethod>(first, kSelClose, static_cast<Card*>(nullptr));
+    Go(first, nullptr);
     EXPECT_EQ(g_messages, (Messages{"closecard", "closebackground", "closestack"}));
     // The counts have to come back to zero after all the steps, which shows that openings and
     // closings were balanced even where no message was sent.
@@ -246,8 +265,7 @@
     EXPECT_EQ(next->opened, 1);
     EXPECT_EQ(a->openCount, 1);
     g_locked = false;
-    g_messages.clear();
-    Send<CardCloseMethod>(next, kSelClose, static_cast<Card*>(nullptr));
+    Go(next, nullptr);
     EXPECT_EQ(g_messages, (Messages{"closecard", "closebackground", "closestack"}));
 }
 
@@ -261,14 +279,64 @@
     // so one message is enough.
     Go(nullptr, second);   // a second window
     EXPECT_EQ(g_messages, (Messages{"opencard"}));
-    g_messages.clear();
-    Send<CardCloseMethod>(first, kSelClose, static_cast<Card*>(nullptr));
+    Go(first, nullptr);
     // The second window still holds the background and the stack. They close with the last card,
     // as the next step shows.
     EXPECT_EQ(g_messages, (Messages{"closecard"}));
-    g_messages.clear();
-    Send<CardCloseMethod>(second, kSelClose, static_cast<Card*>(nullptr));
+    Go(second, nullptr);
     EXPECT_EQ(g_messages, (Messages{"closecard", "closebackground", "closestack"}));
+}
+
+TEST_F(DocumentsTest, TwoWindowsOnTwoBackgroundsShareOnlyTheStack) {
+    Stack* a = NewStack(Path("here", "A.STA"));
+    ASSERT_NE(a, nullptr);
+    Card* first = CardNumber(a, 0);
+    Background* other = NewBackground(a);
+    Card* second = NewCard(a, other);
+    Card* third = NewCard(a, other);
+    ASSERT_TRUE(first && other && second && third);
+    Go(nullptr, first);
+    // The stack is open through the first window, the other background is not open yet.
+    Go(nullptr, second);
+    EXPECT_EQ(g_messages, (Messages{"openbackground", "opencard"}));
+    // A step inside the second window's background does not touch the levels above the card.
+    Go(second, third);
+    EXPECT_EQ(g_messages, (Messages{"closecard", "opencard"}));
+    // No other window shows the first background, so it closes, but the stack stays open.
+    Go(first, nullptr);
+    EXPECT_EQ(g_messages, (Messages{"closecard", "closebackground"}));
+    Go(third, nullptr);
+    EXPECT_EQ(g_messages, (Messages{"closecard", "closebackground", "closestack"}));
+    EXPECT_EQ(a->openCount, 0);
+    EXPECT_EQ(a->opened, 0);
+}
+
+TEST_F(DocumentsTest, TwoWindowsThatChangeStacksCloseOnlyWhatTheOtherDoesNotHold) {
+    Stack* a = NewStack(Path("here", "A.STA"));
+    Stack* b = NewStack(Path("here", "B.STA"));
+    ASSERT_TRUE(a && b);
+    Card* first = CardNumber(a, 0);
+    ASSERT_NE(first, nullptr);
+    Card* second = NewCard(a, static_cast<Background*>(first->background));
+    Card* elsewhere = CardNumber(b, 0);
+    ASSERT_TRUE(second && elsewhere);
+    Go(nullptr, first);
+    Go(nullptr, elsewhere);
+    EXPECT_EQ(g_messages, (Messages{"openstack", "openbackground", "opencard"}));
+    // The second window leaves its stack for good and enters one that the first window holds
+    // open, background included.
+    Go(elsewhere, second);
+    EXPECT_EQ(g_messages, (Messages{"closecard", "closebackground", "closestack", "opencard"}));
+    // The first window goes the other way: the second one keeps what it leaves, and nobody has
+    // the stack open that it enters.
+    Go(first, elsewhere);
+    EXPECT_EQ(g_messages, (Messages{"closecard", "openstack", "openbackground", "opencard"}));
+    Go(elsewhere, nullptr);
+    EXPECT_EQ(g_messages, (Messages{"closecard", "closebackground", "closestack"}));
+    Go(second, nullptr);
+    EXPECT_EQ(g_messages, (Messages{"closecard", "closebackground", "closestack"}));
+    EXPECT_EQ(a->openCount, 0);
+    EXPECT_EQ(b->openCount, 0);
 }
 
 // ---- Long names -------------------------------------------------------------------
@@ -667,6 +735,23 @@
         EXPECT_EQ(IdOf(card), cards[size_t(i)].second);
     }
     EXPECT_EQ(_GTN_GETBKGNDCOUNT(copy), 2u);
+    // The messages of a window going through the cards tell which neighbours share a background,
+    // so the same way through the copy has to give the same messages.
+    const Messages walk = Walk(a);
+    // At least one change of background on the way, and the closing at the end.
+    EXPECT_GE(std::count(walk.begin(), walk.end(), std::string("closebackground")), 2);
+    EXPECT_EQ(Walk(copy), walk);
+    // The two cards have the same id but lie in different stacks, so no level is shared.
+    Card* original = CardNumber(a, 0);
+    Card* copied = CardNumber(copy, 0);
+    ASSERT_TRUE(original && copied);
+    Go(nullptr, original);
+    Go(original, copied);
+    EXPECT_EQ(g_messages, (Messages{"closecard", "closebackground", "closestack", "openstack", "openbackground",
+                                    "opencard"}));
+    Go(copied, nullptr);
+    EXPECT_EQ(a->openCount, 0);
+    EXPECT_EQ(copy->openCount, 0);
 }
 
 TEST_F(DocumentsTest, ACardSavedToAHandleIsCreatedInAnotherStackWithItsBackgroundReused) {
@@ -715,6 +800,17 @@
     EXPECT_EQ(CardCount(b), 3);
     EXPECT_EQ(Hold<Card>(Send<SubObjectByNumberMethod>(b, kSelGetSubObjectByNumber, CardClass, intptr_t(0), 0)),
               second);
+
+    // In a window the pasted card belongs to its new stack, although it has the id of its source.
+    Go(nullptr, card);
+    Go(card, pasted);
+    EXPECT_EQ(g_messages, (Messages{"closecard", "closebackground", "closestack", "openstack", "openbackground",
+                                    "opencard"}));
+    // Both pasted cards lie on the one background made above.
+    Go(pasted, second);
+    EXPECT_EQ(g_messages, (Messages{"closecard", "opencard"}));
+    Go(second, nullptr);
+    EXPECT_EQ(g_messages, (Messages{"closecard", "closebackground", "closestack"}));
 
     // A card needs a background of the stack it goes into: another stack's,
     // none, or a plain number is refused.
